The scope benchmark times the program and the minimal client in alternating rounds, but prints only the median, minimum and maximum of each. When a maximum stands out, nobody can tell which round it came from, who went first, or whether the link reported a failure during that scan. Add an option `--csv FILE` that saves the rounds as comma-separated values: round number, who went first, both times in milliseconds, and the link reports made during the program's scan. A failed client exchange leaves its field empty. An unwritable file must end the run with an error before measuring. The printed summary stays as it is.

The loop in `Bench` measures two things per round: the program's scan and the same exchange by `SimClient`. Each time goes into its own vector, `program` or `client`, and after the loop both vectors are reduced to a `Stats`. The summary then prints median, minimum and maximum. The individual values are dropped when `Bench` returns, although they are what one needs to explain an odd maximum.

The two vectors also do not keep the rounds together. A program time is pushed in every round, but a client time is pushed only if the serial open succeeds and `t > 0`. After one failed client exchange, `client[i]` no longer belongs to the same round as `program[i]`. Dumping the two vectors side by side would therefore silently pair times from different rounds. The order within the round is lost as well, because `clientFirst` lives only inside the loop body.

I therefore want one record per round, holding who went first, the program's time, the client's time and the number of link reports. `RoundTimes` does this, with `client` starting at -1 so that a device that does not open and an exchange that fails look the same. The vectors `program` and `client` are still filled under the same conditions, once at the end of each round, so `Summarise` receives the same values in the same order as today.

The report count matters because a program time is recorded whatever happened on the link. A scan that ran into a reply time-out still produces a number, and that number goes into the statistics. `LinkReportsMade` returns the number of reports made so far, so the difference before and after `TimeProgramScan` gives the reports that belong to that scan. I take the difference tightly around the scan, so a report raised while the port is reopened after the client's turn is not charged to a scan that was not running.

I considered leaving rounds with a link report out of the median. That would change what the benchmark prints today and would make old and new figures hard to compare. Recording the count leaves that decision to whoever reads the file, and the summary stays untouched. Printing every round to the console would be simpler than a file, but it would bury the summary and still have to be parsed by hand.

For the output I use `std::ofstream` rather than `std::fprintf`, although the rest of the output goes through `printf`. On Unix the Qt application object normally applies the user's locale to the C library, so `%.3f` may print a decimal comma. In a comma-separated file that would split one time into two fields. A stream takes its number format from the C++ global locale, which stays the classic one unless the program replaces it, and I know of nothing here that does so.

Take three rounds with assumed program times of 310.2, 3200.5 and 309.8 ms, and client times of 301.0 ms, a failure, and 300.6 ms. Suppose the second program scan raised one link report. Today the summary gives a program median of 310.2 ms with a maximum of 3200.5 ms, and a client median of 300.8 ms from the two good exchanges. It does not say where the 3200.5 came from.

With `--csv` the summary is the same, and the file has a row for each round under its heading. The second row reads `2,client,3200.500,,1`: the client went first, its exchange failed, and the link reported once during the program's scan. The first row reads `1,program,310.200,301.000,0`. Rounds are numbered from 1 in the file, so the client goes first in the even-numbered rows, which matches `round % 2 == 1` on the loop's zero-based counter.

The file is opened at the top of `Bench`, before the simulator starts. With a path in a directory that does not exist, the present program ignores the option and runs all its measures. The new code prints `cannot write` with the path to standard error and returns 1 straight away. The price is that an existing file is emptied as soon as the run starts, even if a later step fails. I accept that for a benchmark's output, and the usage comment says that the file is replaced.

The rows are written only after the last round, so file output never falls between two measurements. `WriteRounds` closes the stream before it checks for failure, because buffered data may reach the disk only at that point. If writing fails, the summary is already on the console, and the run returns 1 instead of going on to the idle waits. That is in line with how `Bench` treats a simulator that does not start. The success message comes before those waits, so the rounds are safe on disk even if the TCP part fails later.

The option is read with `OptionValue`, which returns a null pointer when the name is absent or has no word after it. In that case the stream is never opened, nothing is written and the console output is what it is today. The pointer goes directly to the stream, so the path needs no conversion through `QString`. Since only `Bench` receives it, the option has no effect together with `--screens`, and the usage comment states that too.

A check of this should run with a small `--rounds` value and compare the number of data rows with it. It should confirm that the `first` column alternates starting with `program`, and that the median of the `program_ms` column matches the printed one after rounding. A run under a locale with a decimal comma should still give five fields per row. A path that cannot be opened should give exit status 1 with no cycle time printed.

@@ -9,8 +9,11 @@
 // With --screens DIR it instead scans in RGB and in coordinate mode, places both cursors,
 // zooms with Ctrl + left drag and saves pictures of the main window (run it under Xvfb to see
 // what an operator sees).
+// With --csv FILE the rounds of measure 1 are also written to FILE (replaced if it exists), one
+// line each: who went first, both times and the link reports made during the program's scan.
+// It has no effect together with --screens.
 //
-// Usage: scope_bench [--rounds N] [--screens DIR]
+// Usage: scope_bench [--rounds N] [--csv FILE] [--screens DIR]
 
 #include <qcustomplot.h>
 #include <QApplication>
@@ -28,6 +31,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -133,7 +138,42 @@
     return used;
 }
 
-int Bench(Link& link, int rounds) {
+// What one round measured, kept together for the file of --csv.
+struct RoundTimes {
+    bool clientFirst = false;
+    double program = 0;        // seconds
+    double client = -1;        // seconds; negative when the exchange failed
+    unsigned linkReports = 0;  // made during the program's scan
+};
+
+// Writes the rounds as comma-separated values, times in milliseconds; a failed client exchange
+// leaves its field empty. A stream, not printf: the decimal sign stays a point whatever locale
+// the application object has set for the C library. False when the file did not take it all.
+bool WriteRounds(std::ofstream& csv, const std::vector<RoundTimes>& rounds) {
+    csv << "round,first,program_ms,client_ms,link_reports\n";
+    csv << std::fixed << std::setprecision(3);
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const RoundTimes& r = rounds[i];
+        csv << i + 1 << ',' << (r.clientFirst ? "client" : "program") << ',';
+        csv << r.program * 1e3 << ',';
+        if (r.client > 0) csv << r.client * 1e3;
+        csv << ',' << r.linkReports << '\n';
+    }
+    csv.close();
+    return !csv.fail();
+}
+
+// csvPath: the file for the single rounds, or nullptr for none.
+int Bench(Link& link, int rounds, const char* csvPath) {
+    // Opened before anything is measured: a path that cannot be written ends the run at once.
+    std::ofstream csv;
+    if (csvPath) {
+        csv.open(csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", csvPath);
+            return 1;
+        }
+    }
     SimProcess sim;
     if (!StartPacedPtySim(sim)) {
         std::fprintf(stderr, "simulator did not start\n");
@@ -152,23 +192,28 @@
 
     SetSettings(0, 0, 1, 0);
     std::vector<double> program, client;
+    std::vector<RoundTimes> measured;
     for (int round = 0; round < rounds; ++round) {
         // The two alternate which goes first, so both see the machine in the same state.
-        const bool clientFirst = round % 2 == 1;
+        RoundTimes times;
+        times.clientFirst = round % 2 == 1;
         for (int k = 0; k < 2; ++k) {
-            if ((k == 0) == clientFirst) {
+            if ((k == 0) == times.clientFirst) {
                 CloseComPort(link);
                 SimClient minimal;
-                if (minimal.OpenSerial(sim.ptyPath().toStdString(), 4)) {
-                    const double t = TimeClientScan(minimal);
-                    if (t > 0) client.push_back(t);
-                }
+                if (minimal.OpenSerial(sim.ptyPath().toStdString(), 4))
+                    times.client = TimeClientScan(minimal);
                 minimal.Close();
                 OpenComPort(link);
             } else {
-                program.push_back(TimeProgramScan());
+                const unsigned reportsBefore = LinkReportsMade(link);
+                times.program = TimeProgramScan();
+                times.linkReports = LinkReportsMade(link) - reportsBefore;
             }
         }
+        program.push_back(times.program);
+        if (times.client > 0) client.push_back(times.client);
+        measured.push_back(times);
     }
     const Stats p = Summarise(program), c = Summarise(client);
     std::printf(
@@ -181,6 +226,14 @@
         c.min * 1e3, c.max * 1e3, kWireSeconds * 1e3, recordSeconds * 1e3,
         (kWireSeconds + recordSeconds) * 1e3, kWireSeconds / p.median,
         (kWireSeconds + recordSeconds) / p.median, c.median / p.median);
+
+    if (csvPath) {
+        if (!WriteRounds(csv, measured)) {
+            std::fprintf(stderr, "writing %s failed\n", csvPath);
+            return 1;
+        }
+        std::printf("rounds written to %s\n", csvPath);
+    }
 
     std::printf("processor time while waiting %.0f s for a trigger that does not come:\n",
                 kIdleWaitSeconds);
@@ -288,5 +341,5 @@
     g_ui.mainp->show();
     SetActiveTabPage(g_ui.main.tab, 7);
     ShowChildPanel(g_ui.scopep);
-    return Bench(link, rounds);
-}
+    return Bench(link, rounds, OptionValue(argc, argv, "--csv"));
+}
